Errors and warnings in the log pane are only coloured text. In a long log the user has to scroll and look for red or orange lines, although those lines are what matters when an operation went wrong. With the focus in the pane, F8 should lead to the next problem and Shift+F8 to the previous one, with that line marked. Past the outermost problem the pane should return to the end of the log and follow new text again. The right-click menu should offer both steps, and the vertical scroll bar should show where the problems are.

The pane receives text in pieces, each with a colour, and `Insert` turns the colour into a foreground format before calling `end.insertText`. After that, nothing tells an error from a header except how it looks. The only key that `event` and `keyPressEvent` treat specially is the copy key, and `contextMenuEvent` shows whatever `CreateLogMenu` builds. So the user finds a problem by scrolling, which gets slow in a log of several hundred lines.

The first question is how to recognise a problem line later. The colours are fixed in `CLogCtrl`: `kErrorColour` for errors and `kWarningColour` for warnings. I could compare the foreground of each line with those two values while searching, but an error text may contain line breaks, and then each of its lines would count as a problem of its own. F8 would stop several times in one message.

So I tag the text when it is inserted. A user property on the character format goes only on the first line of the message that has text. Take an error piece "a\nb\n". The existing code chops the last line break and inserts "a\nb" in one format. With the change, "a" gets the tagged format, and "\nb" gets the plain one in the same colour. The text and its colours come out as before, but the search finds one problem there instead of two.

A block's user state would be the other obvious place for such a tag. I prefer the character format because `TrimToLimit` deletes whole lines from the front, and a format belongs to the characters, so it goes when they go. With block data I would have to check which block's data survives when the deleted range is merged into the first kept line. That is a detail of the document class I do not want to depend on.

Next is the position from which a step starts. The caret already decides whether the view follows: at the end without a selection, it scrolls with new text. I use the same caret for navigation and place it at the start of the problem line. A tagged line has at least one character, so its start is never the end of the document, and the pane stops following while the user reads. New text is appended behind the caret and does not move it.

Selecting the line would look simpler, because the selection would also serve as the mark. However, a selection that ends at the end of the document grows when text is inserted there, and the newest line is often the error. An extra selection with `FullWidthSelection` and no selected text avoids this. It also leaves the copy key alone, because `OnCopyLog` still sees no selection and copies the whole log as it does today.

The user also needs a way back to following. I treat the end of the log as one more stop in a ring. Suppose the problems are in lines 10 and 50 and the caret is at the end. F8 goes to line 10, then to line 50, then back to the end, where the pane follows again. Shift+F8 goes to 50, then 10, then the end. In the present code F8 goes straight to `QTextEdit::keyPressEvent`, which knows nothing of problems. With no problem in the log, the new step does nothing.

When the caret is somewhere in the middle, the line it stands in counts as a stop unless it is already the marked one. A click into an unmarked error line followed by F8 therefore marks that line first. The rule also covers trimming: if the marked line is deleted, the caret falls to the first line that is kept. If that line is itself a problem, the next F8 stops there instead of skipping it.

The mark must not outlive its meaning. When the caret moves to another line, a handler on `cursorPositionChanged` removes it. Trimming needs separate care, because the cursors of a deleted line all move to the first remaining line, so the caret and the mark would still agree and a line the user never visited would be highlighted. For that reason `TrimToLimit` drops the mark before the cut whenever its position lies before `keep.position()`.

A problem at the very edge of the view is hard to read in context, so after moving the caret I scroll until the line is near the middle, as far as the range of the bar allows. The horizontal bar goes to zero, so that the message shows from its start.

For the overview I replace the vertical scroll bar with a small subclass that draws the normal bar and then a tick for each problem, in the problem's own colour. The position comes from the block number. With 300 lines, a groove 200 pixels high and a problem in block 120, the tick is 198 * 120 / 300, or 79 pixels, below the top of the groove. Using the layout's coordinates would be more exact, but it might force a layout during painting. The pane does not wrap lines, so the line number is close enough. `Insert` also asks the bar to repaint, because new problems can arrive while its range stays the same.

F8 might be a shortcut elsewhere in the main window. The pane already solves that for Ctrl+C by accepting `ShortcutOverride`, so I extend that check to F8 and Shift+F8. Only the exact combinations count, so Ctrl+F8 or Alt+F8 go wherever they go today. While the focus is in another widget, the pane claims nothing.

The two menu entries are added in `contextMenuEvent` rather than in `CreateLogMenu`. That function is public, tests call it, and it is documented as returning the copy and clear entries, so its result should stay as it is. The new entries carry id 0, which stands for no command, because only the pane runs them. Both are disabled when the log holds no problem. Text may arrive while the menu is open, so the step looks at the document again when it runs.

A test should append an ordinary line, an error of two lines and a warning, then send F8 repeatedly and check the caret's block: the error's first line, the warning, then the end. Shift+F8 should give the reverse order. Other cases worth pinning down are that text appended while a problem is marked leaves the caret on its line, that trimming the marked line leaves `extraSelections` empty, and that F8 in a log without problems leaves the caret where it is. The ticks are better judged by eye, because the groove depends on the style.

@@ -4,7 +4,9 @@
  * interface thread and hands it to Insert, which appends it and calls TrimToLimit. m_pendingLock
  * guards the queue and m_flushPosted, and is released before the document is touched. The caret
  * doubles as the follow switch: at the end without a selection it makes the view scroll with new
- * text.
+ * text. F8 and Shift+F8 move it through the errors and warnings, whose first lines Insert tags with
+ * kProblemProperty; the end of the log is one more stop of that round, so the keys also lead back
+ * to following.
  */
 #include "DvdGui/app/LogPane.h"
 
@@ -15,7 +17,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QThread>
 
@@ -33,6 +38,122 @@
   return key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier) &&
          !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Set on the text of a problem's first line. A message of several lines is one problem that way, and
+// the tag goes with the characters when lines are trimmed.
+constexpr int kProblemProperty = QTextFormat::UserProperty + 1;
+// A light yellow on which the red and the orange of the problems stay readable.
+constexpr QRgb kMarkedLineColour = 0xFFFFF2CC;
+constexpr int kTickHeight = 2;
+
+// 1 for F8 (next problem), -1 for Shift+F8 (previous problem), 0 for every other key.
+int ProblemStep(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_F8) return 0;
+  if (key->modifiers() == Qt::NoModifier) return 1;
+  return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+bool IsProblemColour(std::uint32_t colour) {
+  return colour == CLogCtrl::kErrorColour || colour == CLogCtrl::kWarningColour;
+}
+
+// Inserts the text of an error or warning and tags the first of its lines that is not empty.
+void InsertProblem(QTextCursor& end, const QString& text, const QTextCharFormat& format) {
+  decltype(text.size()) begin = 0;
+  while (begin < text.size() && text[begin] == '\n') ++begin;
+  auto finish = text.indexOf('\n', begin);
+  if (finish < 0) finish = text.size();
+  QTextCharFormat tagged = format;
+  tagged.setProperty(kProblemProperty, true);
+  end.insertText(text.left(begin), format);
+  end.insertText(text.mid(begin, finish - begin), tagged);
+  end.insertText(text.mid(finish), format);
+}
+
+// The colour of the problem that starts in the line; an invalid colour when none does.
+QColor ProblemColour(const QTextBlock& line) {
+  for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (format.boolProperty(kProblemProperty)) return format.foreground().color();
+  }
+  return QColor();
+}
+
+// The nearest problem line from the given line on, itself included; an invalid block when there is
+// none in that direction.
+QTextBlock FindProblem(QTextBlock line, int step) {
+  while (line.isValid() && !ProblemColour(line).isValid()) line = step > 0 ? line.next() : line.previous();
+  return line;
+}
+
+// The pane's only extra selection is the mark of the problem line last gone to.
+bool IsMarked(const QTextEdit& pane, const QTextBlock& line) {
+  const QList<QTextEdit::ExtraSelection> marks = pane.extraSelections();
+  return !marks.isEmpty() && marks.first().cursor.block() == line;
+}
+
+// Puts the caret at the start of the line, marks the line and scrolls it towards the middle. The
+// caret selects nothing: a selection reaching the end of the log would grow with new text.
+void MarkLine(QTextEdit& pane, const QTextBlock& line) {
+  const QTextCursor caret(line);
+  pane.setTextCursor(caret);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  mark.format.setBackground(QColor::fromRgb(kMarkedLineColour));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  pane.setExtraSelections({mark});
+  pane.horizontalScrollBar()->setValue(0);
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(bar->value() + pane.cursorRect().center().y() - pane.viewport()->height() / 2);
+}
+
+// One step of the round: the problems in their order, then the end of the log, where the pane
+// follows new text. Does nothing when the log holds no problem.
+void GoToProblem(QTextEdit& pane, int step) {
+  const QTextDocument* log = pane.document();
+  if (!FindProblem(log->firstBlock(), 1).isValid()) return;
+  const QTextCursor caret = pane.textCursor();
+  QTextBlock from = caret.block();
+  // The caret's own line is a stop too unless it is the one already marked.
+  if (!caret.hasSelection() && caret.atEnd())
+    from = step > 0 ? log->firstBlock() : log->lastBlock();
+  else if (IsMarked(pane, from))
+    from = step > 0 ? from.next() : from.previous();
+  const QTextBlock problem = FindProblem(from, step);
+  if (problem.isValid()) {
+    MarkLine(pane, problem);
+    return;
+  }
+  pane.setExtraSelections({});
+  pane.moveCursor(QTextCursor::End);
+  pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+  pane.horizontalScrollBar()->setValue(0);
+}
+
+// The vertical scroll bar of the pane, with a tick in the problem's colour for each problem.
+class CProblemScrollBar : public QScrollBar {
+public:
+  explicit CProblemScrollBar(QTextEdit* pane) : QScrollBar(Qt::Vertical, pane), m_pane(pane) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QTextDocument* log = m_pane->document();
+    // Lines do not wrap, so the line number gives the place without asking the layout.
+    const double linePixels = static_cast<double>(groove.height() - kTickHeight) / log->blockCount();
+    QPainter painter(this);
+    for (QTextBlock line = FindProblem(log->firstBlock(), 1); line.isValid(); line = FindProblem(line.next(), 1)) {
+      const int y = groove.top() + static_cast<int>(linePixels * line.blockNumber());
+      painter.fillRect(QRect(groove.left(), y, groove.width(), kTickHeight), ProblemColour(line));
+    }
+  }
+
+private:
+  const QTextEdit* m_pane;
+};
 }  // namespace
 
 CLogPane::CLogPane(int lineLimit, QWidget* parent) : QTextEdit(parent), m_lineLimit(lineLimit) {
@@ -43,6 +164,11 @@
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QTextEdit::NoWrap);
   setAcceptRichText(false);
+  setVerticalScrollBar(new CProblemScrollBar(this));
+  // The mark belongs to the line the caret was put in; it goes when the caret leaves that line.
+  connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+    if (!IsMarked(*this, textCursor().block())) setExtraSelections({});
+  });
   SetupFormat();
   if (!m_slot.GetPath().empty()) OpenLogFile(m_slot.GetPath());
 }
@@ -151,7 +277,10 @@
     // The colour is packed as 0xRRGGBB, so 0xFF0000 is red.
     format.setForeground(QColor::fromRgb((piece.colour >> 16) & 0xFF, (piece.colour >> 8) & 0xFF, piece.colour & 0xFF));
     format.setFontWeight(piece.bold ? QFont::Bold : QFont::Normal);
-    end.insertText(text, format);
+    if (IsProblemColour(piece.colour))
+      InsertProblem(end, text, format);
+    else
+      end.insertText(text, format);
   }
   end.endEditBlock();
   const int removedHeight = TrimToLimit();
@@ -166,6 +295,8 @@
   }
   setUpdatesEnabled(true);
   viewport()->update();
+  // The ticks can change while the range and the value of the bar stay the same.
+  bar->update();
 }
 
 void CLogPane::ShowLineStarts() {
@@ -194,6 +325,9 @@
   QTextBlock keep = document()->findBlockByNumber(excess);
   const int removedHeight =
       static_cast<int>(layout->blockBoundingRect(keep).top() - layout->blockBoundingRect(first).top());
+  // The mark of a deleted line would move to the first line kept, which nobody went to.
+  const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+  if (!marks.isEmpty() && marks.first().cursor.position() < keep.position()) setExtraSelections({});
   QTextCursor cut(first);
   cut.beginEditBlock();
   cut.setPosition(keep.position(), QTextCursor::KeepAnchor);
@@ -235,13 +369,17 @@
   return menu;
 }
 
-// Ctrl+C belongs to the pane while it has the focus (the main window's Copy shortcut waits).
+// Ctrl+C, F8 and Shift+F8 belong to the pane while it has the focus (the main window's Copy shortcut
+// waits, and so would any other on these keys).
 bool CLogPane::event(QEvent* event) {
   // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the same
   // key arrive as an ordinary key press in keyPressEvent.
-  if (event->type() == QEvent::ShortcutOverride && IsCopyKey(static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (IsCopyKey(key) || ProblemStep(key) != 0) {
+      event->accept();
+      return true;
+    }
   }
   return QTextEdit::event(event);
 }
@@ -254,10 +392,22 @@
     event->accept();
     return;
   }
+  if (const int step = ProblemStep(event); step != 0) {
+    GoToProblem(*this, step);
+    event->accept();
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
 void CLogPane::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu = CreateLogMenu();
+  // These two carry no command id (0): only the pane itself runs them.
+  const bool hasProblem = FindProblem(document()->firstBlock(), 1).isValid();
+  AddMenuSeparator(menu.get());
+  connect(AddMenuItem(menu.get(), 0, "&Next Problem", "F8", hasProblem, false), &QAction::triggered, this,
+          [this] { GoToProblem(*this, 1); });
+  connect(AddMenuItem(menu.get(), 0, "&Previous Problem", "Shift+F8", hasProblem, false), &QAction::triggered, this,
+          [this] { GoToProblem(*this, -1); });
   menu->exec(event->globalPos());
 }
